The search window opens with only the last search text. A user who alternates between a few values, such as two order numbers and a customer name, has to retype each one, because Execute puts nothing else into the text box's drop-down. The drop-down should offer the texts recently searched with the Next button in the picked field, newest first, without duplicates and limited to ten. It should follow the field when another one is picked, and a text should be on offer right after its search. Whatever is typed in the box must stay as typed.

Execute builds a new TfrmSearchDlg each time, writes m_searchText into cbbText, sets the check boxes and radio buttons from the component, fills the field list and runs the window. Afterwards it copies cbbText->currentText() back into m_searchText. So exactly one string survives from one use to the next. cbbText is a QComboBox, yet Execute never gives it any items, so its drop-down has nothing to offer from earlier uses.

Take a user who searches "ab" in NAME, then "abx", and then wants "ab" again. Under the present lines the next window opens with "abx" in the box, and "ab" has to be typed again. With the new lines the window still opens with "abx", but the list for NAME holds "abx" and then "ab". Picking "ab" and pressing Next moves it to the top, so the list becomes "ab", "abx", with no second copy of "ab".

I keep one list per field instead of one for the whole component. A grid search is always a search in one column, and an order number is useless as a suggestion when the picked field is a name. Field names are matched without regard to case elsewhere in the program, so the key is the upper-cased field name. If a window runs the search over two grids that both have a column of the same name, they share that column's list, which I consider helpful.

The lists need a home that outlives the window, because the window is destroyed at the end of Execute. The natural owner is the component, which already holds the last search text. A new member would mean changing the class declaration, and a file-level table keyed by component would need cleaning up whenever a component dies. A dynamic property on the component avoids both: it disappears with the object, and it holds a QVariantMap from field name to QStringList. Nothing is written to disk, so no stored format comes into being.

The next question is when a text counts as searched. The simplest answer would be to record it where m_searchText is assigned, after the window closes. That would be wrong in two ways: it would keep a text that was typed and then abandoned, and it would lose all but the last of several texts searched in one window. So I record on btnNext's clicked signal. The window probably connects its own handler to that signal in its constructor, so mine, connected later, runs after the search has finished. A text that was not found is kept as well, because correcting a typing mistake is a good reason to want it back.

A caller that runs the dialog's Next function directly, without the button, adds nothing to the list. That is acceptable, since the list exists for the person at the window. The search result and the returned value of Execute do not depend on the list at all, and m_searchText is still taken from the box whether or not the window closed with OK.

Some texts need a rule. An empty text is not recorded, and neither is a text when no field is picked, because there is no list it could belong to. Duplicates are compared exactly: "abc" and "ABC" are both kept, since they are different searches once the case option is on. The limit is ten per field, so after eleven different texts t1 to t11 the list runs from t11 down to t2, and t1 is gone.

Filling a combo box that is being edited is the delicate part. Clearing an editable QComboBox empties its edit line, and adding items to an empty one selects the first item and writes it into the line. Done naively, picking another field would replace what the user had typed with that field's newest text. The refill therefore reads the current text first and writes it back last. The current index is set to the item equal to that text, or to -1 when there is none, so the arrow keys start from a sensible place.

The refill also restores the selection or the cursor position. The user may press Return inside the text box, which would start the search while the focus stays there, and losing the selection would make the next typed character append instead of replace. The combo box's own signals are blocked during the refill, so code listening to it does not see the passing empty text. The line edit is used without a null check, because writing m_searchText through setEditText already relies on the box being editable.

Giving the box items also wakes up Qt behaviour that is dormant while the list is empty. An editable combo box has a completer by default that completes inline, so typing "ab" with "abx" in the list would put "abx" into the box, and Next would look for "abx". That would silently change what is searched, so I remove the completer. I also set the insert policy to NoInsert, so that Return does not add items of its own beside the list maintained here.

There is a layout side effect to prevent as well. By default a combo box takes its size hint from its contents at first show, so one long text from an earlier search could widen the whole window. I switch the size policy to the one based on the minimum contents length. The window's own layout probably gives the box enough width, but how it looks with the narrower hint still has to be checked on screen.

To follow the picked field, I connect to currentIndexChanged of cbbFields after BuildFieldList has run, and then fill the list once by hand for the initial field. The maintenance windows start the field list at the grid's current column through a handler that probably runs when the window is shown, and the signal covers that case too. I read the field name from FieldNames() by the current index with value(), which gives an empty string for an index outside the list. An index of -1 therefore leads to an empty list and not to a failed access.

A test should run Execute twice on one component with a scripted dialog provider. In the first window it sets "ab" and clicks btnNext, then does the same with "abx", and checks that the items are "abx", "ab" before the window closes. In the second window it checks the same items together with an edit text of "abx". Picking another field should give an empty list with the edit text unchanged, and going back should bring the two items again.

Further cases worth pinning are a repeated text moving to the top, the eleventh text pushing out the oldest, an empty text adding nothing, and a text typed but never searched staying out of the list while still being returned by SearchText(). A fresh component should start with no items, which also shows that the lists belong to the component and are not shared between windows.

@@ -1,6 +1,7 @@
 /*
  * Searches the rows a grid already holds for a cell text. TklSearchDialog keeps the options and
- * the last search text and runs a new search window over its SearchGrid on each Execute.
+ * the last search text and runs a new search window over its SearchGrid on each Execute. The window
+ * offers the texts searched last in the picked field, which RecentTexts keeps on the component.
  * SearchComponent finds or creates a window's single component together with its texts object, so
  * that ExecuteIn can run it. The static Search walks the dataset row by row with Matches as the
  * rule, while SearchScope holds fetching and control updates off until it returns.
@@ -18,11 +19,54 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
 
 using namespace tessaro;
 
 namespace {
+
+// The texts searched last in each field, newest first. They are a dynamic property of the search
+// component, so they live as long as its last search text and are not stored anywhere else.
+class RecentTexts
+{
+public:
+    explicit RecentTexts(QObject &search)
+        : m_search(search)
+    {
+    }
+    QStringList of(const QString &fieldName) const { return all().value(key(fieldName)).toStringList(); }
+    void add(const QString &fieldName, const QString &text)
+    {
+        // An empty text is not worth offering, and without a field there is no list for it.
+        if (fieldName.isEmpty() || text.isEmpty())
+            return;
+        // A text searched again moves to the top. The comparison is exact, because "abc" and
+        // "ABC" are different searches with the case option.
+        QStringList texts = of(fieldName);
+        texts.removeAll(text);
+        texts.prepend(text);
+        while (texts.size() > Limit)
+            texts.removeLast();
+        QVariantMap fields = all();
+        fields.insert(key(fieldName), texts);
+        m_search.setProperty(PropertyName, fields);
+    }
+
+private:
+    static constexpr int Limit = 10; // per field
+    static constexpr const char *PropertyName = "RecentTexts";
+
+    // Field names are the same whatever their case.
+    static QString key(const QString &fieldName) { return fieldName.toUpper(); }
+    QVariantMap all() const { return m_search.property(PropertyName).toMap(); }
+
+    QObject &m_search;
+};
 
 // Puts the dataset back as the search found it, whatever way it ends.
 class SearchScope
@@ -58,6 +102,58 @@
     while (end > 0 && text.at(end - 1).isSpace())
         --end;
     return text.left(end);
+}
+
+// Makes the search text box ready for a list of texts that is filled here alone.
+void prepareTextBox(QComboBox &box)
+{
+    // Return must not add items of its own.
+    box.setInsertPolicy(QComboBox::NoInsert);
+    // Without this, typing "ab" with "abx" in the list would complete to "abx" and search that.
+    box.setCompleter(nullptr);
+    // A long text in the list must not widen the window.
+    box.setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+}
+
+// Replaces the items of the text box and leaves what is typed in it, with its selection or cursor,
+// as it was.
+void replaceItems(QComboBox &box, const QStringList &texts)
+{
+    QLineEdit *edit = box.lineEdit();
+    const QString typed = box.currentText();
+    const int cursor = edit->cursorPosition();
+    const int selectionStart = edit->selectionStart();
+    const int selectionLength = int(edit->selectedText().size());
+    {
+        // Clearing and adding items both change the edit text for a moment; nobody needs to know.
+        const QSignalBlocker blocker(box);
+        box.clear();
+        box.addItems(texts);
+        box.setCurrentIndex(int(texts.indexOf(typed)));
+        box.setEditText(typed);
+    }
+    if (selectionStart >= 0)
+        edit->setSelection(selectionStart, selectionLength);
+    else
+        edit->setCursorPosition(cursor);
+}
+
+// Offers the recent texts of the picked field in the window's text box, follows the field when
+// another one is picked, and adds each text that the Next button searches.
+void offerRecentTexts(TklSearchDialog &search, TfrmSearchDlg &dialog)
+{
+    // Empty when no field is picked: value() accepts the index -1.
+    const auto pickedField = [&dialog] { return dialog.FieldNames().value(dialog.cbbFields->currentIndex()); };
+    const auto refill = [&search, &dialog, pickedField] {
+        replaceItems(*dialog.cbbText, RecentTexts(search).of(pickedField()));
+    };
+    QObject::connect(dialog.cbbFields, QOverload<int>::of(&QComboBox::currentIndexChanged), &dialog, refill);
+    // A text that was not found is kept too, so that it can be corrected.
+    QObject::connect(dialog.btnNext, &QPushButton::clicked, &dialog, [&search, &dialog, pickedField, refill] {
+        RecentTexts(search).add(pickedField(), dialog.cbbText->currentText());
+        refill();
+    });
+    refill();
 }
 
 } // namespace
@@ -88,14 +184,18 @@
     if (!ds || !ds->isActive())
         throw Exception(NotActiveMessage());
     TfrmSearchDlg dialog(*this, SearchGrid->window());
+    prepareTextBox(*dialog.cbbText);
     dialog.cbbText->setEditText(m_searchText);
     dialog.chkCase->setChecked(CaseSensitive);
     dialog.chkWholeWords->setChecked(WholeWordsOnly);
     (Direction == sdBackward ? dialog.rbBackward : dialog.rbForward)->setChecked(true);
     (Origin == soFromBeginning ? dialog.rbBeginning : dialog.rbCursor)->setChecked(true);
     dialog.BuildFieldList();
+    // After the field list, because the texts offered are those of the picked field.
+    offerRecentTexts(*this, dialog);
     const int result = Dialogs::exec(dialog);
-    // The text is kept whether the window closed with OK or not.
+    // The text is kept whether the window closed with OK or not. It is among the recent texts only
+    // if the Next button searched it.
     m_searchText = dialog.cbbText->currentText();
     return result == QDialog::Accepted;
 }
